The level strip can leave the dialog in the middle of a drag. When the strip loses the mouse capture while the left button is held, no `Release` goes out, and one never follows if the button is let go outside the strip. The reverse happens too: a `Drag` or `Release` is sent for a button that was pressed on another window. A lost capture should end the drag with a `Release` at the pointer's column, and `Drag` and `Release` should go out only while the strip holds the capture from its own press.

`OnMouse` captures the mouse on a left press and sends `Press`, so that drags and the release keep arriving when the pointer leaves the strip. The capture can also be taken away by the system, for example when a modal box opens during the drag. The constructor binds `wxEVT_MOUSE_CAPTURE_LOST` to an empty lambda, with a comment saying that there is nothing to undo. That holds for the widget, which keeps no drag state of its own, but not for the receiver of the events. The dialog has been told about a press and is not told that it ended.

The other half of the problem is in the release and drag branches. `LeftUp` releases the capture only if `HasCapture()` is true, but it sends `Release` either way. The drag branch checks `Dragging()` and `LeftIsDown()` and never asks where the button went down. A button pressed on the dialog's background and moved over the strip can therefore produce `Drag` events with no `Press` before them. Likewise, a double click that closes a file box can leave its last button-up to land on the strip, which then reports a `Release`.

Two sequences show the difference. The user presses at column 100, drags to 180, and the capture is lost with the pointer at column 200; the button is then let go outside the strip. At present the dialog gets `Press` 100 and `Drag` 180, and nothing more. With the change it also gets `Release` 200 at the moment of the loss. In the second sequence a button-up arrives at column 60 without a press on the strip. At present that sends `Release` 60; with the change it sends nothing.

Both halves need the same fact, namely whether a drag that began on the strip is still running. A boolean member would express it, but it would have to be declared in the class, and it would only repeat what the capture already says. The strip takes the capture on its own press, gives it up on the button-up, and otherwise loses it through the lost event. So I put the release and drag branches under `HasCapture()` and let the capture stand for the drag.

The two parts depend on each other. If I only sent `Release` on the loss, a user still holding the button over the strip would go on producing `Drag` events after it, and then a second `Release`. With the `HasCapture()` check, those late events are dropped until the next press. If I only added the check, a lost capture would be worse than now, because even a button-up over the strip would no longer reach the dialog as a `Release`.

`wxMouseCaptureLostEvent` carries no position, so the column has to come from somewhere else. I take `wxGetMousePosition()` and convert it with `ScreenToClient`, which needs `wx/utils.h`. The result can lie outside the strip, but so can the column of a captured drag, since `OnMouse` passes `event.GetX()` on unclamped. `StripEvent` has no kind for a cancelled drag, and its header is shared with the dialog, so `Release` is the fitting end. The drag then finishes where the pointer is.

An ordinary button-up must not report twice. wxWidgets sends the lost event only when the capture goes away unexpectedly, not after the window's own `ReleaseMouse()`, so the normal path still sends one `Release`. I keep the order there as well: the capture is given up first, then the event goes out. A double click still counts as a press, and `event.Skip()` still runs after all of these branches.

A test should pin down four things. A press, a drag and a button-up give `Press`, `Drag` and one `Release` at the same columns as today. A capture lost after a press gives one `Release`, and a later motion or button-up gives nothing. A motion with the left button down but no press on the strip sends nothing, and neither does a lone button-up. A new press after a lost capture starts a normal drag again. Any scenario that feeds the strip a drag or a button-up without a press would behave differently, which I still have to check.

@@ -4,12 +4,15 @@
  * everything from the stored picture, double-buffered, in a fixed order: levels, damage, segment
  * bands, range, markers, play position, ruler, then caption or message. Events go out through
  * `Send`, which reads the handler through a pointer to the dialog's handler pointer, so a handler
- * set or cleared later takes effect and a null one drops every event.
+ * set or cleared later takes effect and a null one drops every event. The mouse capture stands for
+ * a drag in progress: a press on the strip takes it, and `Drag` and `Release` go out only for a
+ * drag that began that way. Losing the capture ends the drag with a `Release`.
  */
 #include "platform/wx/WxLevelStrip.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -25,9 +28,13 @@
     Bind(wxEVT_SIZE, &WxLevelStrip::OnSize, this);
     for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &WxLevelStrip::OnMouse, this);
-    // wx expects a window that captures the mouse to handle losing the capture; there is nothing
-    // to undo here.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // wx expects a window that captures the mouse to handle losing the capture. The button may now
+    // come up where the strip does not see it, so the drag ends here. The event has no position of
+    // its own; the pointer's column is used, which may lie outside the strip as in any drag.
+    // `ReleaseMouse` does not cause this event, so a normal release is not reported twice.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        Send(StripEvent::Kind::Release, ScreenToClient(wxGetMousePosition()).x);
+    });
 }
 
 // Thirty characters wide and six lines high: room for the levels and the ruler under them.
@@ -80,14 +87,18 @@
     }
     if (event.LeftDown() || event.LeftDClick()) {
         // A double click counts as a press. The capture keeps drags and the release coming while
-        // the pointer is outside the strip.
+        // the pointer is outside the strip, and tells the strip's own drag from a foreign one.
         if (!HasCapture()) CaptureMouse();
         Send(StripEvent::Kind::Press, column);
-    } else if (event.LeftUp()) {
-        if (HasCapture()) ReleaseMouse();
-        Send(StripEvent::Kind::Release, column);
-    } else if (event.Dragging() && event.LeftIsDown()) {
-        Send(StripEvent::Kind::Drag, column);
+    } else if (HasCapture()) {
+        // Without the capture the button went down on another window, or the drag has already
+        // ended with the loss of the capture; neither concerns the dialog.
+        if (event.LeftUp()) {
+            ReleaseMouse();
+            Send(StripEvent::Kind::Release, column);
+        } else if (event.Dragging() && event.LeftIsDown()) {
+            Send(StripEvent::Kind::Drag, column);
+        }
     }
     event.Skip();
 }
